RenderTexture misbehaves when its picture is cleared or read while its own pass is still open. `clear()` closes the caller's pass, so later drawing goes to the current view. `clearNow()` and `newImage()` act on a picture that lacks what the pass has drawn so far.

In an open pass, a clear should wipe what was drawn earlier and keep what follows, a read should include the drawing so far, and the pass should stay open afterwards. Where another open group makes this impossible, log a warning. Calls made with no pass open must behave as they do today.

A pass is a renderer group. `begin()` retains the texture, pushes a cull rectangle, pushes the group and queues `onBegin`. `end()` queues `onEnd` followed by `release()`, then pops the group and the cull rectangle. Nothing queued in the group reaches the framebuffer until the group is complete and the queue runs. Three operations ignore this when they are called in the middle of a pass.

The worst is `clear()`, whose body is `beginWithClear` followed by `end()`. Its own comment says to call it with no pass open, because the `end()` would close that pass. The caller then believes that the pass is still open, and whatever it draws next goes into the enclosing queue. The caller's own `end()` finds `m_begun` false and only logs "not begun".

The clear also runs at the wrong moment. The pass opens with the `kFirst` key, which sorts ahead of the drawing, and the clear that `beginWithClear` queues probably uses the same key. Suppose a caller opens a transparent pass, visits a red sprite, calls `clear(0, 0, 1, 1)`, visits a green sprite and calls `end()`. Under the present lines the blue clear runs before the red sprite, so the picture ends up blue with red on top, and the green sprite is drawn to the screen or to whatever view is current.

With the new lines the same calls give a blue picture with only the green sprite on it. The first group holds the red sprite and is closed. The second group starts with the blue clear and receives the green sprite. The caller's `end()` closes that second group, and no warning is logged.

I considered queueing the clear inside the open group with a suitable sort key, but no such key exists. The renderer sorts by global z, and nodes in the pass may carry any global z, so a clear at `kFirst` precedes everything, a clear at `kLast` wipes everything, and a value in between depends on what the nodes use. Two consecutive groups do express "before" and "after". They are opened at the same `m_globalZOrder` and the sort is stable, so the second runs after the first.

`newImage()` and `clearNow()` have the related problem that they run the queue while the group is still incomplete. `newImage()` admits this in its warning, "read while a pass is open; it is not drawn yet". If a pass on an empty picture has visited one red sprite and the caller reads, the present lines log that warning and return the picture without the sprite. `clearNow()` says that earlier drawing must land before the clear, yet it says nothing when an open pass makes that impossible.

For these two I close the pass, let the existing code run the queue and do its work, and open the pass again on the way out. A small scoped object, `PassBreak`, does this, so the reopening happens after the view and the scissor test have been put back. The read in the example above then contains the red sprite. Sprites visited afterwards are drawn over it, because a plain `begin()` does not clear the framebuffer.

Closing a pass is only safe when its group is the innermost one, because `popGroup` takes no argument and pops whatever is on top. If another texture's pass has been opened inside this one, an `end()` here would put `onEnd` in the wrong group and pop that one. I therefore need the group depth that each pass was opened at. The header has no member for it and I want to leave the header alone, so the file keeps a short list of open passes with their depths. `begin()` adds an entry after `pushGroup`, and `end()` removes it. The renderer is used from the main thread only, so the list needs no lock.

The two uses need different conditions. `clear()` only queues work, so it is enough that the pass is innermost, even when it sits inside another group. A read or an immediate clear must also see the drawing executed. A group nested in another open group is probably not reached by `render()`, so `PassBreak` acts only at depth 1, where closing the pass returns to the root queue. `getGroupDepth()` is the stack size minus one, so the root is depth 0 and an outermost pass is depth 1.

When those conditions do not hold, the caller should be told. `newImage()` keeps its present warning and result for that case, since `m_begun` is still true after the attempt. `clearNow()` gets a similar warning and otherwise goes on as before. `clear()` warns and does nothing, because a clear queued there would belong to the other group and could wipe the wrong framebuffer.

Lifetime needs care. The closure queued by `end()` releases the reference that `begin()` took, and `render()` runs this closure inside `newImage()`. If that reference were the last one, the texture would be destroyed in the middle of its own member function. `PassBreak` therefore retains the texture before it calls `end()` and releases it only after `begin()` has taken a new reference. `clear()` does not need this, because the closure does not run before the second `begin()`.

Splitting a pass has consequences that I accept. Global z no longer orders nodes across the split, which is exactly what a clear or a read in the middle requires. A scissor box or blend equation that queued commands set before the split does not carry over, because `onEnd` restores the outer state, so a caller has to queue it again. If the texture's own global z is lowered between `begin()` and `clear()`, the second group sorts ahead of the first. That is unusual enough to leave alone.

Existing callers keep what they have. The canvas and screen capture code calls `beginWithClear`, `visitNode` and `newImage`, and when no pass is open at the read, the list has no entry for the texture and `PassBreak` does nothing. Similarly, `clear()` without an open pass still queues one pass of its own. Only a caller that relied on `clear()` to close its pass would notice the change, and it would now have to call `end()` itself.

A test should pin down the red, blue and green sequence by checking pixels and checking that `isBegun()` is still true after `clear()`. It should also read in the middle of a pass, draw a second sprite, end the pass, read again, and expect both sprites in the second image. Two more cases are worth having: the reference count after the queue has run equals the count before `begin()`, and `clear()` on an outer texture while an inner pass is open leaves both passes open and logs the warning.

@@ -4,7 +4,8 @@
  * queue closures that call onBegin() and onEnd() when the renderer reaches the group, so whatever
  * is queued between them lands in this framebuffer. init() and clearNow() act at once, and
  * newImage() runs the queue before it reads. What onBegin() saves stays in members until onEnd()
- * puts it back, so the two must run as a pair.
+ * puts it back, so the two must run as a pair. A pass that is open when its picture is cleared or
+ * read is closed for that purpose and opened again, provided no other group is in the way.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <limits>
+#include <vector>
 
 namespace eng {
 
@@ -25,6 +27,47 @@
 // pass's drawing, even for nodes with a negative order, and the switch back sorts after it.
 constexpr float kFirst = std::numeric_limits<float>::lowest();
 constexpr float kLast = std::numeric_limits<float>::max();
+
+// The passes between begin() and end(), each with the depth of its group in the renderer.
+struct OpenPass {
+    const RenderTexture* target;
+    int depth;
+};
+std::vector<OpenPass> s_openPasses;
+
+// The group depth of the target's open pass, or 0 when it has none or when another group is open
+// on top of it: popGroup() would pop that other group, so the pass cannot be closed then.
+int closableDepth(const RenderTexture* target) {
+    int current = Renderer::getInstance().getGroupDepth();
+    for (const OpenPass& pass : s_openPasses) {
+        if (pass.target == target) return pass.depth == current ? current : 0;
+    }
+    return 0;
+}
+
+// Closes the target's open pass for the length of a scope, so that Renderer::render() draws what
+// the pass holds so far, and opens a new pass at the end of the scope. It does nothing without an
+// open pass, or when the pass is not the only open group, since the queue would not reach it.
+class PassBreak final {
+public:
+    explicit PassBreak(RenderTexture& target) : m_target(target), m_broken(closableDepth(&target) == 1) {
+        if (!m_broken) return;
+        // Running the closed pass drops the reference that begin() took, which may be the last.
+        m_target.retain();
+        m_target.end();
+    }
+    ~PassBreak() {
+        if (!m_broken) return;
+        m_target.begin();
+        m_target.release();
+    }
+    PassBreak(const PassBreak&) = delete;
+    PassBreak& operator=(const PassBreak&) = delete;
+
+private:
+    RenderTexture& m_target;
+    bool m_broken;
+};
 } // namespace
 
 RenderTexture* RenderTexture::create(int widthPixels, int heightPixels) {
@@ -124,6 +167,7 @@
     retain(); // alive until the pass has run
     renderer.pushCullRect(Rect(0.f, 0.f, float(m_width), float(m_height)));
     renderer.pushGroup(m_globalZOrder);
+    s_openPasses.push_back({this, renderer.getGroupDepth()});
     renderer.addCustom(kFirst, [this] { onBegin(); });
 }
 
@@ -149,6 +193,7 @@
         onEnd();
         release();
     });
+    std::erase_if(s_openPasses, [this](const OpenPass& pass) { return pass.target == this; });
     renderer.popGroup();
     renderer.popCullRect();
 }
@@ -179,15 +224,33 @@
     }
 }
 
-// Call it with no pass open, because the end() here would close that pass.
+// With no pass open the clear is a pass of its own. In an open pass it wipes what was drawn so far
+// and keeps what follows. No sort key inside one group can say that, because the nodes there may
+// have any global z, so the pass is closed and a second one begins with the clear. The sort is
+// stable, so the second group runs after the first.
 void RenderTexture::clear(float r, float g, float b, float a) {
+    if (!m_begun) {
+        beginWithClear(r, g, b, a);
+        end();
+        return;
+    }
+    if (closableDepth(this) == 0) {
+        // The clear would be queued in the group on top and could wipe another framebuffer.
+        ENG_LOG_WARN(kTag, "%s: %s", "clear", "another group is open inside the pass; not cleared");
+        return;
+    }
+    end();
     beginWithClear(r, g, b, a);
-    end();
 }
 
 void RenderTexture::clearNow(const Color4F& color) {
     Renderer& renderer = Renderer::getInstance();
-    // Drawing queued earlier for this picture must land before the clear, not on top of it.
+    // Drawing queued earlier for this picture must land before the clear, not on top of it. That
+    // includes what an open pass holds so far.
+    PassBreak passBreak(*this);
+    if (m_begun) {
+        ENG_LOG_WARN(kTag, "%s: %s", "clearNow", "cleared while a pass is open; it is not drawn yet");
+    }
     renderer.render();
     bool scissor = renderer.isScissorEnabled();
     if (scissor) renderer.setScissorEnabled(false);
@@ -212,6 +275,9 @@
 
 Image* RenderTexture::newImage() {
     Renderer& renderer = Renderer::getInstance();
+    // The picture read includes what an open pass has drawn so far; the pass goes on afterwards.
+    PassBreak passBreak(*this);
+    // Still begun: other groups are open too, so the pass could not be closed and drawn.
     if (m_begun) ENG_LOG_WARN(kTag, "%s: %s", "newImage", "read while a pass is open; it is not drawn yet");
     renderer.render();
     renderer.pushView(m_framebuffer, Rect(0.f, 0.f, float(m_width), float(m_height)),
